The telemetry projection tests leave the edges of their input ranges mostly unpinned. Percentages just above 100, controller codes the vehicle does not define, codes whose low byte looks valid, frame names that mix kinds of white space, and finite but extreme gimbal numbers have no check of their own. The same goes for empty summaries and very large stamps. A rule could shift at one of these edges and the suite would stay green. Please cover these cases with the behaviour the projections have today, keeping the present checks as they are.

The projection builders turn numbers sent by a vehicle into small records, and their interesting behaviour sits at the borders: where a code is cut to its low byte, where a state is dropped, and where an unknown value falls back. The present tests mostly take one sample from the middle of each range. I want to add the border values, and I want each expectation to follow from a rule that the program already states.

For the flight controller, the accepted state is checked for its `battery_percent` of 100 and nothing else. The first refused value is 101, and these lines do not try it. With 101, the present lines say nothing about the outcome. With the new lines, `accepted_flight_control_state` must return nothing, so a limit that moves by one is caught. I also check the accepted `control_mode` and `control_state`, because the accepted form should give the same cut codes as the field rules.

The order of validating and cutting deserves its own values. A percentage of 356 has the low byte 100, which would be acceptable if the cut came first. The field rules alone must give 100, while the accepted form must refuse the state. That pair of checks on one input shows that validation looks at the number as received.

The controller type needs the same treatment. The header of the projections says that an unknown controller is dropped. I choose 259, whose low byte is 3, the code that the MPC controller already has in the snapshot. So the plain snapshot reads 3 and the accepted form returns nothing. Afterwards I set the MPC controller again and expect acceptance, because otherwise a refusal could come from some leftover in the state and not from the controller.

The enum type of that setter is something I prefer not to spell from memory. `decltype(state.controller_type())` takes it from the getter, which is exact and needs no further name. A plain integer would not convert to the enum, so some cast is needed in any case.

For the motion controllers I add a separate test instead of stretching the existing one, which is about whole records. A state of 256 has a low byte of zero, so it must read as 0, and 0x12345 has bits above the second byte and must read as 0x45. The UGV percentage is the exception, since its record keeps 32 bits. The present expectation there uses 260. I add the largest 32-bit number, which must come back whole as 4294967295 in the text.

The UGV source stamp is 77 in the present lines, and that number survives any conversion. The largest 64-bit stamp does not survive a trip through a double, so the new test looks for its exact digits between quotes. It matters because the record writes this stamp as decimal text precisely to keep every digit.

For the UAV planner frame, the present lines check a frame made only of one full-width space. I add a frame that mixes an ordinary space, a tab and a full-width space, which must be blank as a whole. The opposite error matters too: the bytes `\xe3\x80\x81` are a punctuation mark that shares its first two bytes with the full-width space. A trim that removes single bytes too eagerly could treat it as blank, so I expect the frame to be kept. A name with full-width padding must keep its padding.

The arrival action check covers code 2 for the UAV waypoint. The enumerations travel by position, so a small table of codes 0, 1 and 2 is the natural form, for the UAV and for the UGV. For the UAV I add 3, the first code past the known ones, and -1, both of which must give `next`. I considered adding 258 as well, but whether such a code is cut before it is matched is not a rule I can point to, so I leave it out of the table.

For the gimbal, the present lines check an ordinary sample and then prepare non-finite numbers that must drop it. Nothing there says that a very large finite number is still good. A check that adds the fields and tests the sum would pass an ordinary sample, yet it could overflow on large ones. I therefore use the largest finite number, its negative, and the smallest positive and negative numbers. All of them must arrive unchanged in a snapshot.

That sample also gives every angle, rate and the zoom a value of its own, so two swapped members would show. It is left disconnected on purpose: only a non-finite number is a reason to drop a sample, and `connected` should simply be carried over as false. I take the limits from the type that `yaw_rad()` returns, so the values are the largest and smallest that the message itself can hold.

For `metric_quality_text`, the present lines try 4, 7 and -1. Other records in this model cut codes to their low byte, and a similar cut here would turn 257 into 1 and give `valid`. With the new lines 257 and 260 must both give `unspecified`, and so must the two ends of the 32-bit range. The function takes a full `std::int32_t`, so these are legitimate inputs.

The summary test refuses quality 7 in the last metric. A bad metric in front should have the same effect, so I first restore the last one and expect acceptance, then put 257 into the first. The summary must be refused, and the field rules alone must name only that metric `unspecified`, with `stale` kept for the second. A validation that looked only at the final metric would fail here.

The last test covers a summary with no metrics, a zero reading and large stamps. I run it through `status_summary_snapshot`, because whether validation admits an empty summary is a separate question that I would have to check first. A reading of 0.0 must still appear as a double value and not as null, and I match only the start of the number so that its exact spelling stays out of this test. For the stamps I use 9007199254740993, the first whole number that a double cannot hold. No production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,26 @@
     const auto accepted = accepted_flight_control_state(state, 1000);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->battery_percent, 100);
+    EXPECT_EQ(accepted->control_mode, 44);
+    EXPECT_EQ(accepted->control_state, 1);
+
+    // The first percentage past the limit.
+    state.set_battery_percent(101);
+    EXPECT_FALSE(accepted_flight_control_state(state, 1000));
+    // 356 - 256 = 100 would be a good percentage after the cut, so validation must see the number
+    // as it was received.
+    state.set_battery_percent(356);
+    EXPECT_EQ(flight_control_state_snapshot(state, 1000).battery_percent, 100);
+    EXPECT_FALSE(accepted_flight_control_state(state, 1000));
+
+    // The same for the controller: 259 - 256 = 3 is the code of a known one, 259 is not.
+    state.set_battery_percent(100);
+    state.set_controller_type(static_cast<decltype(state.controller_type())>(259));
+    EXPECT_EQ(flight_control_state_snapshot(state, 1000).controller_type, 3);
+    EXPECT_FALSE(accepted_flight_control_state(state, 1000));
+    // Nothing but the controller was wrong.
+    state.set_controller_type(vantor_v2::ACTIVE_CONTROLLER_MPC);
+    EXPECT_TRUE(accepted_flight_control_state(state, 1000));
 }
 
 // The empty string that leads both expected records is the member the builders leave unset.
@@ -71,6 +91,29 @@
               (TessnetUgvControlStateSnapshot{"", 2, true, 4, "drive", 24.0f, 260, 77, 6}));
 }
 
+TEST(ControllerStateProjection, CutsCodesButKeepsCountsWhole) {
+    vantor_v2::UavControlState uav;
+    // The low byte of 256 is 0, and 0x12345 has bits above its second byte too.
+    uav.set_fsm_state(256);
+    uav.mutable_active_command()->set_control_cmd(0x12345);
+    const auto uav_snapshot = uav_control_state_snapshot(uav, 5);
+    EXPECT_EQ(uav_snapshot.fsm_state, 0);
+    EXPECT_EQ(uav_snapshot.active_control_cmd, 0x45);
+
+    vantor_v2::UgvControlState ugv;
+    ugv.set_drive_type(256);
+    ugv.set_fsm_state(0x12345);
+    ugv.set_battery_percent(std::numeric_limits<std::uint32_t>::max());
+    ugv.set_source_stamp_ns(std::numeric_limits<std::uint64_t>::max());
+    const auto ugv_snapshot = ugv_control_state_snapshot(ugv, 6);
+    EXPECT_EQ(ugv_snapshot.drive_type, 0);
+    EXPECT_EQ(ugv_snapshot.control_state, 0x45);
+    // The percentage and the stamp are not codes, so every digit must reach the text.
+    const auto text = to_text(ugv_snapshot);
+    EXPECT_NE(text.find(R"("batteryPercent":4294967295,)"), std::string::npos);
+    EXPECT_NE(text.find(R"("sourceStampNs":"18446744073709551615")"), std::string::npos);
+}
+
 TEST(PlanningProjection, FramesWaypointsAndArrivalActions) {
     vantor_v2::UavPlanningState uav;
     uav.set_planner_frame_id("  ");
@@ -101,6 +144,15 @@
     // These three bytes are one UTF-8 character, so a trim that knew only ASCII spaces would keep
     // the frame and fail here.
     EXPECT_FALSE(uav_planning_state_snapshot(uav, 1).planner_frame_id);
+    // Different kinds of white space in one frame are still blank.
+    uav.set_planner_frame_id(" \t\xe3\x80\x80 ");
+    EXPECT_FALSE(uav_planning_state_snapshot(uav, 1).planner_frame_id);
+    // A punctuation mark that differs from the full-width space in its last byte only is a name.
+    uav.set_planner_frame_id("\xe3\x80\x81");
+    EXPECT_EQ(uav_planning_state_snapshot(uav, 1).planner_frame_id, "\xe3\x80\x81");
+    // Full-width padding stays, as the ASCII padding does.
+    uav.set_planner_frame_id("\xe3\x80\x80map\xe3\x80\x80");
+    EXPECT_EQ(uav_planning_state_snapshot(uav, 1).planner_frame_id, "\xe3\x80\x80map\xe3\x80\x80");
 
     vantor_v2::UgvPlanningState ugv;
     // The same kind of oversized state and blank frame as in the UAV case, but here both must
@@ -122,6 +174,33 @@
     EXPECT_EQ(uav_waypoint(set_yaw).arrival_action, UavAction::hold_set_yaw);
 }
 
+TEST(WaypointProjection, ReadsArrivalActionsByPosition) {
+    // 3 is the first code past the known actions; it and a negative code fall back to next.
+    const struct {
+        int code;
+        UavAction expected;
+    } uav_cases[] = {{0, UavAction::next},
+                     {1, UavAction::hold_current_yaw},
+                     {2, UavAction::hold_set_yaw},
+                     {3, UavAction::next},
+                     {-1, UavAction::next}};
+    for (const auto& [code, expected] : uav_cases) {
+        vantor_v2::UavWaypoint waypoint;
+        waypoint.set_arrival_action(static_cast<vantor_v2::UavWaypointArrivalAction>(code));
+        EXPECT_EQ(uav_waypoint(waypoint).arrival_action, expected) << code;
+    }
+
+    const struct {
+        int code;
+        UgvAction expected;
+    } ugv_cases[] = {{0, UgvAction::next}, {1, UgvAction::hold_current_yaw}, {2, UgvAction::hold_set_yaw}};
+    for (const auto& [code, expected] : ugv_cases) {
+        vantor_v2::UgvWaypoint waypoint;
+        waypoint.set_arrival_action(static_cast<vantor_v2::UgvWaypointArrivalAction>(code));
+        EXPECT_EQ(ugv_waypoint(waypoint).arrival_action, expected) << code;
+    }
+}
+
 TEST(GimbalProjection, AnyNonFiniteNumberDropsTheSample) {
     vantor_v2::GimbalParams params;
     params.set_connected(true);
@@ -129,6 +208,20 @@
     params.set_zoom(2);
     // The good sample must pass first, or the failures below would prove nothing.
     EXPECT_EQ(gimbal_state_snapshot(params, 4), (TessnetGimbalStateSnapshot{true, 0.5, 0, 0, 0, 0, 0, 2, 4}));
+    // Extreme but finite numbers are no reason to drop a sample, and neither is a gimbal that is
+    // not connected. Each field has a number of its own, so that a swapped pair shows.
+    constexpr auto largest = std::numeric_limits<decltype(params.yaw_rad())>::max();
+    constexpr auto smallest = std::numeric_limits<decltype(params.yaw_rad())>::denorm_min();
+    vantor_v2::GimbalParams extreme;
+    extreme.set_yaw_rad(largest);
+    extreme.set_pitch_rad(-largest);
+    extreme.set_roll_rad(smallest);
+    extreme.set_yaw_rate_rad_s(-smallest);
+    extreme.set_pitch_rate_rad_s(1);
+    extreme.set_roll_rate_rad_s(-1);
+    extreme.set_zoom(0.25);
+    EXPECT_EQ(gimbal_state_snapshot(extreme, 4),
+              (TessnetGimbalStateSnapshot{false, largest, -largest, smallest, -smallest, 1, -1, 0.25, 4}));
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     // Runs 3 bad numbers through 7 fields, 21 cases, each on a fresh copy with a single broken
@@ -160,6 +253,11 @@
     EXPECT_EQ(metric_quality_text(7), "unspecified");
     // Negative and too large numbers share the fallback with 0.
     EXPECT_EQ(metric_quality_text(-1), "unspecified");
+    // A quality is not cut to its low byte: 257 must not read as 1, nor 260 as 4.
+    EXPECT_EQ(metric_quality_text(257), "unspecified");
+    EXPECT_EQ(metric_quality_text(260), "unspecified");
+    EXPECT_EQ(metric_quality_text(std::numeric_limits<std::int32_t>::min()), "unspecified");
+    EXPECT_EQ(metric_quality_text(std::numeric_limits<std::int32_t>::max()), "unspecified");
 
     telemetry_v1::SummarySnapshot summary;
     summary.set_generated_at_ns(99);
@@ -197,6 +295,35 @@
     // The first two metrics are still valid, yet the whole summary is refused.
     EXPECT_FALSE(accepted_status_summary(summary, 8));
     EXPECT_EQ(status_summary_snapshot(summary, 8).metrics[2].quality, "unspecified");
+
+    // A bad quality in the first metric refuses the summary just as one in the last does.
+    missing->set_quality(telemetry_v1::METRIC_UNAVAILABLE);
+    EXPECT_TRUE(accepted_status_summary(summary, 8));
+    voltage->set_quality(static_cast<telemetry_v1::MetricQuality>(257));
+    EXPECT_FALSE(accepted_status_summary(summary, 8));
+    const auto refused = status_summary_snapshot(summary, 8);
+    ASSERT_EQ(refused.metrics.size(), 3u);
+    EXPECT_EQ(refused.metrics[0].quality, "unspecified");
+    EXPECT_EQ(refused.metrics[1].quality, "stale");
+}
+
+TEST(StatusSummaryProjection, WritesEmptySummariesZerosAndLargeStamps) {
+    telemetry_v1::SummarySnapshot summary;
+    EXPECT_EQ(to_text(status_summary_snapshot(summary, 8)),
+              R"({"generatedAtNs":"0","metrics":[],"receivedAtMs":8})");
+
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    summary.set_generated_at_ns(9007199254740993);
+    auto* voltage = summary.add_metrics();
+    voltage->set_key("power.battery.voltage");
+    voltage->mutable_value()->set_doublevalue(0.0);
+    voltage->set_quality(telemetry_v1::METRIC_VALID);
+    voltage->set_source_timestamp_ns(9007199254740993);
+    const auto text = to_text(status_summary_snapshot(summary, 8));
+    EXPECT_NE(text.find(R"("generatedAtNs":"9007199254740993")"), std::string::npos);
+    EXPECT_NE(text.find(R"("sourceTimestampNs":"9007199254740993")"), std::string::npos);
+    // A reading of zero is a value, not a missing one.
+    EXPECT_NE(text.find(R"("value":{"kind":"double","value":0)"), std::string::npos);
 }
 
 }  // namespace
